The fake spawner ignores the spawn spec it receives, so a supervisor that lost an engine's arguments or environment would go unnoticed here. Have the tests confirm that the first spawn and an automatic restart both receive exactly the spec the start was given.

FakeSpawner::spawn takes its `const SpawnSpec&` without a name, so whatever the supervisor passes is dropped at that point. The fake keeps the process it makes in `spawned`, which shows how many engines were started but not what they were started with. If a restart passed a spec with an empty `args`, the fake would still build a healthy child and the run would still reach Ready. In production, that same mistake would start an engine with the wrong settings.

I want the fake to keep a copy of the spec for each successful spawn, in the same locked block that stores the process. A failed spawn returns before that point, so `specs` and `spawned` stay the same length and the comment about counting only successful spawns remains true. Checking the spec inside the fake would tie it to one expected value, whereas keeping copies leaves the expectation to the test. SpawnSpec already has a defaulted equality operator, so comparing whole specs covers `args`, `env`, the ids, the port, the role and the family together.

The restart deserves the check most, because the spec has to outlive the first child. The test starts with `args` of `--ctx-size 4096` and one environment entry, waits for Ready, kills generation 1 and waits for Ready again. It then expects exactly two recorded specs, both equal to the one passed in. If the second spawn arrived with empty `args`, nothing notices today; with the copies kept, the vector comparison fails. A missing or extra spawn fails it too.

I use a forced kill rather than an `on_spawn` script that crashes the engine, because the script would have to change between two spawns while the supervisor is running. SIGKILL counts as a crash and leads to a restart, so one kill is enough. Reading `specs` without the lock is safe after the second Ready, since no spawn is in progress then. The supervisor is documented as starting from a ready-made spec, so I expect it to pass the spec through unchanged.

@@ -117,8 +117,9 @@
   bool fail = false;
   bool exits_on_term = true;
   std::function<void(FakeProcess&)> on_spawn;  // runs right after the spawn
-
-  asio::awaitable<std::expected<SpawnedChild, std::error_code>> spawn(const SpawnSpec&) override {
+  std::vector<SpawnSpec> specs;  // what each process in `spawned` was started with
+
+  asio::awaitable<std::expected<SpawnedChild, std::error_code>> spawn(const SpawnSpec& spec) override {
     std::function<void(FakeProcess&)> script;
     auto p = std::make_shared<FakeProcess>();
     {
@@ -127,6 +128,7 @@
       // spawns.
       if (fail) co_return std::unexpected(std::error_code(ENOENT, std::generic_category()));
       spawned.push_back(p);
+      specs.push_back(spec);
       // on_spawn is copied under the lock and run only after the channel and the flags are in
       // place, because the script may call line or exit_with.
       script = on_spawn;
@@ -618,6 +620,22 @@
   });
 }
 
+TEST(Supervisor, TheFirstSpawnAndARestartGetTheSpecOfTheStart) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    World w(ex);
+    auto spec = spec_for();
+    spec.args = {"--ctx-size", "4096"};
+    spec.env.emplace_back("ENGINE_THREADS", "4");
+    co_await w.sup.start_with_origin(Role::Llm, spec, StartOrigin::User);
+    co_await event_where(w.rx, ready);
+    // The SIGKILL counts as a crash, so the same run spawns a second child by itself.
+    EXPECT_TRUE(w.sup.force_kill_if_current(Role::Llm, 1));
+    co_await event_where(w.rx, ready);
+    EXPECT_EQ(w.spawner->specs, (std::vector<SpawnSpec>{spec, spec}));
+    co_await w.sup.stop(Role::Llm);
+  });
+}
+
 TEST(RunOutput, KeepsTheLastLinesAndTakesTheExitingReason) {
   quarn_supervise::output::RunOutput out(true);
   for (int i = 0; i < 201; ++i) out.record("line " + std::to_string(i));
